The POSIX console layer states several facts more than once. Whether an interrupt has come is stored apart from which signal came first, so two values must be kept in step. Installing and restoring the signal actions each repeat the same indexed pairing, the TERM check handles an unset variable by itself although the program has an environment read for that, and the shared kernel folders spell out their common ending three times around a nested fallback. Please simplify this so that each fact is stated once. Results, folder order and signal handling must stay as they are.

The interrupt state is the part I care about most. OnInterrupt writes two atomics: firstSignal, through a compare-exchange that succeeds only while the value is 0, and then interruptRaised, which it sets to true. Raised reads the second and Which reads the first. The InterruptWatch constructor has to reset both. Yet the boolean carries no information of its own: once the handler has run, firstSignal is non-zero, and before it has run, firstSignal is 0.

The cost of the second atomic is an ordering rule that is not written down. The callers test Raised and afterwards ask Which, so the signal must be recorded before the flag goes up. The handler does respect that order today, but someone who swaps its two statements would open a short gap in which Raised is true and Which has nothing to report. In that gap InterruptOf would receive 0, which is not in the signal table, and would answer with Ctrl-C.

I therefore keep only firstSignal and let Raised return whether it differs from 0. The value 0 is safe as the "none" mark because the code already relies on it: the compare-exchange expects 0, and the constructor stores 0. The handler is installed only for the signals in kInterruptSignals, which are SIGINT, SIGTERM and SIGHUP, and none of these has the number 0. A single atomic cannot disagree with itself, so the ordering rule disappears.

The alternative would be to keep the boolean and drop the integer, but then Which could not name the signal. Packing both into a struct would keep two fields where one is enough, and would raise the question whether such an atomic is still suitable inside a signal handler. An atomic int is what the handler already uses, so this choice brings no new requirement.

Take SIGTERM followed by SIGINT as an example. Today the first call stores SIGTERM in firstSignal and true in interruptRaised; the second call fails its compare-exchange and stores true again. Raised gives true and Which gives Interrupt::kTerminate. With the single atomic, the first call stores SIGTERM and the second changes nothing, so Raised compares SIGTERM with 0 and gives true, and Which still gives Interrupt::kTerminate. Before any signal, Raised is false in both versions, and Which falls back to Interrupt::kCtrlC in both.

The constructor and the destructor also share a loop. Both walk kInterruptSignals by index and pair each entry with previous at the same index; they differ only in the sigaction call inside. The pairing is the part that must not drift, since a mismatch would restore one signal's action onto another. I move the walk into a small template, ForEachInterruptSignal, which hands the signal number and a pointer to its saved action to a callable. The constructor then passes a lambda that installs the action and saves the old one, and the destructor passes one that restores it.

I considered storing the signal number next to its saved action instead, which would remove the parallel array. That would copy data that kInterruptSignals already holds and would need code to fill it, so it replaces one repetition with another. The template leaves the table and the array as they are. The order of the sigaction calls stays the table's order, and their return values are ignored, as they are now.

StandardStreamsAreTerminals calls getenv directly, guards against a null pointer and then uses strcmp. Environment already gives an empty string for an unset variable, and an empty string is not "dumb", so comparing its result with "dumb" covers the unset, the empty and the ordinary case in one expression. With TERM unset, both forms go on to the isatty checks; with TERM=dumb, both return false. The strcmp call was what needed string.h, so that include can go as well.

SharedKernelFolders mixes two questions: where the user's data lives, and which folders follow from it. The first is answered by a mutable path that is overwritten inside a condition, with a conditional expression nested in it. I give that question its own function, UserDataFolder, with early returns. The condition also becomes shorter: on POSIX an empty path is relative, so testing both empty() and is_relative() asks for more than is needed, and a single is_absolute() test decides the same cases.

The second question is then a walk over three data folders: the user's, /usr/local/share and /usr/share. Each one that is not empty gets "kaviro" appended. The name is written once instead of three times, and the order stays fixed by the list. That order matters, because the kernel search takes the first folder that holds the file. Only UserDataFolder can yield an empty path, so the check inside the loop never drops a system folder.

For example, with XDG_DATA_HOME set to the relative value data and HOME set to /home/user, the present code replaces data and returns /home/user/.local/share/kaviro, /usr/local/share/kaviro and /usr/share/kaviro. UserDataFolder rejects the relative value, returns /home/user/.local/share, and the loop builds the same three paths. With neither variable set, the present code skips the first push_back and returns the two system folders; the loop skips the empty path and returns the same two.

Two comments need attention. The overview at the top says that the handler records the first signal and raises a flag, and the comment above OnInterrupt says that it only raises the flag. Both become false once the boolean is gone, so they now speak of recording the signal alone. The public interface does not move: Raised, Which and the free functions keep their signatures, and the callers that poll Raised need no change.

Tests should pin down what must not shift. For the watch, I would raise SIGTERM and then SIGINT while it lives, and expect Raised to be true and Which to be Interrupt::kTerminate; a second watch created afterwards must start with Raised false, and the earlier actions must be back once a watch ends. For the folders, the useful cases are an absolute, a relative and an unset XDG_DATA_HOME, the last both with and without HOME, each compared against the full ordered list.

@@ -3,11 +3,10 @@
  * width, the program's own path, environment reads, the shared kernel folders and a command to
  * copy a kernel there, and the interrupt watch. The watch installs OnInterrupt for each signal in
  * kInterruptSignals, keeping the previous actions to restore when it ends. The handler only
- * records the first signal and raises a flag, which Raised and Which read from an ordinary thread.
+ * records the first signal, which Raised and Which both read from an ordinary thread.
  */
 #include <signal.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,17 +25,34 @@
 
 namespace {
 
-std::atomic<bool> interruptRaised{false};
+// The first signal caught since the latest watch began; 0 while none has come.
 std::atomic<int> firstSignal{0};
 // One saved action per signal, at the same index as in kInterruptSignals.
 struct sigaction previous[std::size(kInterruptSignals)];
 
-// Only raises the flag: everything else happens on an ordinary thread.
+// Only records the signal: everything else happens on an ordinary thread.
 void OnInterrupt(int signal) {
   int none = 0;
   // Succeeds only while no signal is recorded, so a later signal never replaces the first.
   firstSignal.compare_exchange_strong(none, signal);
-  interruptRaised.store(true);
+}
+
+// Calls visit with each signal in kInterruptSignals and the place of its saved action.
+template <typename Visit>
+void ForEachInterruptSignal(Visit visit) {
+  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    visit(kInterruptSignals[i].signal, &previous[i]);
+  }
+}
+
+// The folder for the user's data: XDG_DATA_HOME, or HOME/.local/share when that is unset or
+// relative. Empty when there is no HOME either.
+std::filesystem::path UserDataFolder() {
+  std::filesystem::path data = Environment("XDG_DATA_HOME");
+  if (data.is_absolute()) return data;
+  const std::string home = Environment("HOME");
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / ".local/share";
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
 }
 
 bool StandardStreamsAreTerminals() {
-  const char* term = getenv("TERM");
-  if (term && strcmp(term, "dumb") == 0) return false;
+  if (Environment("TERM") == "dumb") return false;
   return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
 }
 
@@ -83,17 +98,13 @@
 void KeepRunningWithoutOutput() { signal(SIGPIPE, SIG_IGN); }
 
 std::vector<std::filesystem::path> SharedKernelFolders() {
-  std::filesystem::path data = Environment("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share; with no HOME either, the
-  // user's folder is left out and only the two system folders remain.
-  if (data.empty() || data.is_relative()) {
-    const std::string home = Environment("HOME");
-    data = home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".local/share";
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& data :
+       {UserDataFolder(), std::filesystem::path("/usr/local/share"),
+        std::filesystem::path("/usr/share")}) {
+    // With no folder for the user's data, only the two system folders remain.
+    if (!data.empty()) folders.push_back(data / "kaviro");
   }
-  std::vector<std::filesystem::path> folders;
-  if (!data.empty()) folders.push_back(data / "kaviro");
-  folders.push_back("/usr/local/share/kaviro");
-  folders.push_back("/usr/share/kaviro");
   return folders;
 }
 
@@ -104,23 +115,22 @@
 
 InterruptWatch::InterruptWatch() {
   // Reset so that a new watch does not report a signal caught by an earlier one.
-  interruptRaised.store(false);
   firstSignal.store(0);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-    sigaction(kInterruptSignals[i].signal, &action, &previous[i]);
-  }
+  ForEachInterruptSignal([&action](int signal, struct sigaction* saved) {
+    sigaction(signal, &action, saved);
+  });
 }
 
 InterruptWatch::~InterruptWatch() {
-  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-    sigaction(kInterruptSignals[i].signal, &previous[i], nullptr);
-  }
+  ForEachInterruptSignal([](int signal, struct sigaction* saved) {
+    sigaction(signal, saved, nullptr);
+  });
 }
 
-bool InterruptWatch::Raised() const { return interruptRaised.load(); }
+bool InterruptWatch::Raised() const { return firstSignal.load() != 0; }
 
 Interrupt InterruptWatch::Which() const { return InterruptOf(firstSignal.load()); }
 
